The text box layout tests spell out every expected character with its own x and y, even where a whole word sits on one line. The expected layouts are therefore hard to read as lines of text, and a wrong coordinate is easy to miss. The plain drawing calls also repeat the same font handle, ink color and flag each time. Make the expectations state which piece of text starts where, and drop the repeated call arguments. Every check must keep its present strength: the same boxes, texts, pixel comparisons and heights.

The tests describe an expected layout as a vector of `Placed`, and each `Placed` holds one character code with an x and a y. `expect_layout` draws the text box on one surface, draws each expected character with `vqfont_drawchar` on a second surface, and compares the two. That comparison is sound. The weakness is in how the expectation is written, because one entry per character hides the thing the test is about, which is where each line begins.

The hyphen test shows this best. For "abc-defghij" in a box 60 wide it needs eleven entries: four at y 0 with x 0, 6, 12 and 18, and seven at y 13 with x from 0 to 36. Only two facts matter there: "abc-" starts at (0, 0) and "defghij" starts at (0, 13). The other coordinates are steps of 6 worked out by hand, since every glyph of this font is 6 wide.

`LongWordIsSplitAtTheEdge` avoids the long list in a different way. It computes positions in a loop with `(i % 4) * 6` and `13 + (i / 4) * 13`. This is short, but the reader has to run the arithmetic mentally to learn that the three lines are "ABCD", "EFGH" and "IJ". It also means that the file has two styles for the same kind of expectation.

I keep the name `Placed` and change what it holds: a piece of text and the position of its first character. `expect_layout` then walks the text and places character i at `p.x + i * kGlyphWidth`, with `kGlyphWidth` equal to 6. I considered a free function that expands a string into single-character entries, but the tests would then have to join several vectors for a layout of two lines. With text in the entry itself, the braces at the call stay flat and the signature of `expect_layout` does not change.

I also considered a new type name such as `Run`, which would describe the idea well. However, the fixture derives from `::testing::Test`, which has a member function called `Run`, so inside the class that name would resolve to the member and not to my struct. Keeping `Placed` avoids the clash, and the type's role is the same as before: something placed at a point.

The reference must not depend on the code under test. If I produced it with another call to `vqfont_drawtextbox`, a wrapping fault could appear on both surfaces and cancel out. So the reference still goes through `vqfont_drawchar` one character at a time, with the same arguments as today. The width 6 is written as a constant and not taken from `vqfont_charwidth`, because an expectation should state the expected number independently of the library.

Blanks need a decision. A string could contain "ab cd" as one entry, and the loop would then also ask `vqfont_drawchar` for the blank, which the present lists never do. That is probably harmless with no background color, but I prefer not to rely on it. I start a new entry after each blank instead, so "ab cd efg" at (10, 5) becomes "ab" at (10, 5), "cd" at (28, 5) and "efg" at (10, 18).

Checking that example by hand, the present list puts a at x 10, b at 16, c at 28 and d at 34, all at y 5, then e, f and g at 10, 16 and 22 at y 18. The new entries expand to 10 and 16, then 28 and 34, then 10, 16 and 22, with the same y values. For the long word, the present loop gives E, which has index 4, the position (0, 26), and J, which has index 9, the position (6, 39). The new entries "EFGH" at (0, 26) and "IJ" at (0, 39) place them at exactly those points.

The second repetition is the drawing call. `vqfont_drawtextbox` takes nine arguments, and in these tests the handle is always -1, the color is always `kInk`, and the last flag is false whenever something is meant to appear. A small `draw` helper in the fixture takes the surface, the box and the text, and returns the height. The tests that draw directly then show only what differs between them. The measuring call in `expect_layout` passes true and occurs once, so it stays written out, which keeps the contrast between drawing and measuring visible.

In `ControlCharactersAreSkipped` the three heights go through `h1`, `h2` and `h3`, which are checked several lines after the calls that produced them. With the shorter call, each height can be compared with 13 where the text is drawn. I keep the three named surfaces and do not loop over the texts, because a failed comparison then still says whether `with` or `leading` differs from `plain`. `EXPECT_EQ` does not stop the test, so the two surface comparisons still run after a wrong height.

The counting test needs some care, since it clears `setpoints_calls()` and then expects exactly two calls for "a b". The helper makes a single `vqfont_drawtextbox` call with the same values, so the count of 2 and the color check still measure the same thing. The clearing stays directly before the drawing.

No new test case is needed, because the behavior being pinned down does not change. What I have to confirm is that each rewritten expectation expands to the same characters and positions, and that every box size and height is carried over: 26 for the two-line layouts, 52 for the long word, 39 for "abcxdefghij". The calls to `vqfont_textboxheight` for the empty, null and unknown-font cases are already short, so I leave them as they are.

@@ -9,10 +9,13 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF, kInk = 0x000080;
+constexpr int kGlyphWidth = 6;
 
-
+// Characters side by side on one line, the first one drawn at (x, y). Blanks
+// are left out: the text after a blank is an entry of its own.
 struct Placed {
-  int code, x, y;
+  const char* text;
+  int x, y;
 };
 
 class TextBox : public ::testing::Test {
@@ -23,13 +26,22 @@
   }
   void TearDown() override { vqfont_free_all(); }
 
+  // Draws the text in a box at (bx, by) with the default font and kInk;
+  // returns the height.
+  static int draw(Surface& s, int bx, int by, int bw, int bh, const char* text) {
+    return vqfont_drawtextbox(&s.pm, -1, bx, by, bw, bh, kInk, text, false);
+  }
+
   // Draws the text in a box at (bx, by) and the expected characters one by
   // one on a second surface; both must agree pixel for pixel.
   void expect_layout(const char* text, int bx, int by, int bw, int bh, const std::vector<Placed>& want,
                      int want_height) {
     Surface got(200, 120), ref(200, 120);
-    int h = vqfont_drawtextbox(&got.pm, -1, bx, by, bw, bh, kInk, text, false);
-    for (const Placed& p : want) vqfont_drawchar(&ref.pm, -1, p.x, p.y, kInk, false, false, -1, p.code, -1, -1);
+    int h = draw(got, bx, by, bw, bh, text);
+    for (const Placed& p : want)
+      for (int i = 0; p.text[i]; ++i)
+        vqfont_drawchar(&ref.pm, -1, p.x + i * kGlyphWidth, p.y, kInk, false, false, -1, p.text[i],
+                        -1, -1);
     EXPECT_TRUE(got.same(ref)) << text;
     EXPECT_EQ(h, want_height) << text;
     // Measuring gives the same height and draws nothing.
@@ -44,58 +56,44 @@
 
 TEST_F(TextBox, WordsWrapBeforeTheRightEdge) {
   // Box 40 wide: "ab cd" fits (0..30), "efg" at 30 would reach 48 >= 40.
-  expect_layout("ab cd efg", 10, 5, 40, 100,
-                {{'a', 10, 5}, {'b', 16, 5}, {'c', 28, 5}, {'d', 34, 5}, {'e', 10, 18}, {'f', 16, 18},
-                 {'g', 22, 18}},
-                26);
+  expect_layout("ab cd efg", 10, 5, 40, 100, {{"ab", 10, 5}, {"cd", 28, 5}, {"efg", 10, 18}}, 26);
   // A word that ends exactly on the edge wraps too ("reaches or passes").
-  expect_layout("abc defg", 0, 0, 48, 10000,
-                {{'a', 0, 0}, {'b', 6, 0}, {'c', 12, 0}, {'d', 0, 13}, {'e', 6, 13}, {'f', 12, 13},
-                 {'g', 18, 13}},
-                26);
+  expect_layout("abc defg", 0, 0, 48, 10000, {{"abc", 0, 0}, {"defg", 0, 13}}, 26);
 }
 
 TEST_F(TextBox, LongWordIsSplitAtTheEdge) {
   // Ten characters (60 pixels) in a box 20 wide: the word wraps first, then
   // four characters fit on a line before x reaches the edge.
-  std::vector<Placed> want;
-  const char* word = "ABCDEFGHIJ";
-  for (int i = 0; i < 10; ++i) want.push_back({word[i], (i % 4) * 6, 13 + (i / 4) * 13});
-  expect_layout(word, 0, 0, 20, 10000, want, 52);
+  expect_layout("ABCDEFGHIJ", 0, 0, 20, 10000,
+                {{"ABCD", 0, 13}, {"EFGH", 0, 26}, {"IJ", 0, 39}}, 52);
 }
 
 TEST_F(TextBox, HyphenEndsAWord) {
   // "abc-" (24) fits, "defghij" (42) would reach 66 >= 60 and wraps.
-  expect_layout("abc-defghij", 0, 0, 60, 10000,
-                {{'a', 0, 0}, {'b', 6, 0}, {'c', 12, 0}, {'-', 18, 0}, {'d', 0, 13}, {'e', 6, 13},
-                 {'f', 12, 13}, {'g', 18, 13}, {'h', 24, 13}, {'i', 30, 13}, {'j', 36, 13}},
-                26);
+  expect_layout("abc-defghij", 0, 0, 60, 10000, {{"abc-", 0, 0}, {"defghij", 0, 13}}, 26);
   // Without the hyphen the whole word (66) wraps first and is then split.
   Surface a(200, 120);
-  EXPECT_EQ(vqfont_drawtextbox(&a.pm, -1, 0, 0, 60, 10000, kInk, "abcxdefghij", false), 39);
+  EXPECT_EQ(draw(a, 0, 0, 60, 10000, "abcxdefghij"), 39);
 }
 
 TEST_F(TextBox, ControlCharactersAreSkipped) {
   Surface plain(200, 120), with(200, 120), leading(200, 120);
-  int h1 = vqfont_drawtextbox(&plain.pm, -1, 0, 0, 100, 100, kInk, "abcd ef", false);
-  int h2 = vqfont_drawtextbox(&with.pm, -1, 0, 0, 100, 100, kInk, "ab\x01" "cd \x02" "ef\r", false);
-  int h3 = vqfont_drawtextbox(&leading.pm, -1, 0, 0, 100, 100, kInk, "\x01\x1f" "abcd ef", false);
+  EXPECT_EQ(draw(plain, 0, 0, 100, 100, "abcd ef"), 13);
+  EXPECT_EQ(draw(with, 0, 0, 100, 100, "ab\x01" "cd \x02" "ef\r"), 13);
+  EXPECT_EQ(draw(leading, 0, 0, 100, 100, "\x01\x1f" "abcd ef"), 13);
   EXPECT_TRUE(plain.same(with));
   EXPECT_TRUE(plain.same(leading));
-  EXPECT_EQ(h1, 13);
-  EXPECT_EQ(h2, 13);
-  EXPECT_EQ(h3, 13);
 }
 
 TEST_F(TextBox, TabNewlineAndBlanks) {
-  expect_layout("\tX\nY  Z", 2, 3, 150, 100, {{'X', 26, 3}, {'Y', 2, 16}, {'Z', 20, 16}}, 26);
+  expect_layout("\tX\nY  Z", 2, 3, 150, 100, {{"X", 26, 3}, {"Y", 2, 16}, {"Z", 20, 16}}, 26);
   // Blanks wrap like characters: five of them in a box 30 wide.
-  expect_layout("     Q", 0, 0, 30, 10000, {{'Q', 0, 13}}, 26);
+  expect_layout("     Q", 0, 0, 30, 10000, {{"Q", 0, 13}}, 26);
 }
 
 TEST_F(TextBox, NothingBelowTheBottom) {
   // Box of one line: the second line is measured but not drawn.
-  expect_layout("one two", 0, 0, 30, 13, {{'o', 0, 0}, {'n', 6, 0}, {'e', 12, 0}}, 26);
+  expect_layout("one two", 0, 0, 30, 13, {{"one", 0, 0}}, 26);
   EXPECT_EQ(vqfont_textboxheight(30, "", -1), 13);
   EXPECT_EQ(vqfont_textboxheight(30, nullptr, -1), 13);
   EXPECT_EQ(vqfont_textboxheight(30, "abc", 424242), 0);   // no font: height 0
@@ -104,7 +102,7 @@
 TEST_F(TextBox, InkReachesTheSurfaceOncePerCharacter) {
   Surface s(200, 120);
   setpoints_calls().clear();
-  vqfont_drawtextbox(&s.pm, -1, 0, 0, 200, 100, kInk, "a b", false);
+  draw(s, 0, 0, 200, 100, "a b");
   // 'a', the blank (no ink, no call), 'b'.
   ASSERT_EQ(setpoints_calls().size(), 2u);
   for (const SetpointsCall& c : setpoints_calls()) EXPECT_EQ(c.color, kInk);
